The fixed values that set book loans apart from journal loans in the loan query window (tab caption, grid name, layout id and report id) are spread over separate constants, a positional array and inline conditionals. Changing one side means finding each spot and keeping the orders matched by hand. Keep these values together for each kind of loan, with the window looking, loading layouts and printing exactly as it does today.

The window has a book side and a journal side, and four fixed values differ between them. Today each value is chosen in its own way. The tab captions depend on the order of two `addTab` calls. The grid names come from a conditional on `i`. The layout ids are two named constants copied into a `layouts` array that has to match the `queries` array by position. The report ids 1000 and 1004 are bare numbers in a conditional inside `BitBtn1Click`. Nothing ties these choices together, so swapping the entries of `layouts` would still compile and would give each grid the other's layout.

I want one place that states what a side consists of, looked up by `TLoanKind`. A small struct with the caption, grid name, layout id and report id, returned by a function in the unnamed namespace, does that. I considered a second indexed array instead, but it would be one more list whose order has to agree with the tabs. The enum already names the side, and each query reports its own through `Kind()`, so the constructor can ask `queries[i]` what it is. The `queries` array then remains the only order in the constructor, and it decides the tab, the page and the grid together.

Take the journal side as an example. At `i` equal to 1 the present loop names the grid `DBGrid2` and sets layout 1029, while the second `addTab` call has already supplied 期刊借阅查询. With the new code the same pass asks for the journal side and gets that caption, that name and 1029 from one row. Printing on the journal tab passes 1004 now and still does; on the book tab it stays 1000. The book side likewise keeps 图书借阅查询, `DBGrid1` and 1012.

Adding the tabs inside the loop moves those calls after the creation of `m_pages` and after `setExpanding(false)`. That is harmless: `setExpanding` is a property of the whole bar and does not need existing tabs, and books still come first, so the bar still starts on the book tab. The `currentChanged` connection is probably made after the loop, which matters because adding the first tab changes the current index; I have to check that it stays there. I also rely on the book and journal queries being constructed with their matching kinds, which is very probably so but worth confirming. In `BitBtn1Click` I keep `CurrentKind()` as the selector, so printing follows the selected tab as before.

No public name or signature changes. Existing tests already expect layout 1012 for the book grid and 1029 for the journal grid, and they guard the riskiest part of the move. A useful addition would pin the two tab captions in order and the two grid object names, since the loop now produces them. The report id is harder to pin because printing goes through the report chooser, so I would check that one by reading the two rows.

@@ -33,9 +33,21 @@
 
 namespace {
 
-// The layout ids given to SetLayoutId for the book grid and for the journal grid.
-constexpr int BookLayout = 1012;
-constexpr int JourLayout = 1029;
+// The fixed values in which the book side and the journal side of the window differ.
+struct TLoanSide
+{
+    QString TabCaption;
+    QString GridName;
+    int LayoutId; // given to the grid's SetLayoutId
+    int ReportId; // given to the report chooser by Print
+};
+
+TLoanSide SideOf(TLoanKind kind)
+{
+    if (kind == TLoanKind::Journal)
+        return {u"期刊借阅查询"_s, u"DBGrid2"_s, 1029, 1004};
+    return {u"图书借阅查询"_s, u"DBGrid1"_s, 1012, 1000};
+}
 
 // The wait cursor for as long as a search runs.
 struct TWaitCursor
@@ -62,19 +74,18 @@
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(u"TabControl1"_s);
-    m_tabs->addTab(u"图书借阅查询"_s);
-    m_tabs->addTab(u"期刊借阅查询"_s);
     m_tabs->setExpanding(false);
 
     m_pages = new QStackedWidget(this);
-    // Both arrays follow the tab order, books first, so grid i shows the data set of query i.
+    // The queries stand in tab order, books first; tab i, page i and grid i are made for query i.
     const std::array<TLoanQuery*, 2> queries{m_books.get(), m_jours.get()};
-    const std::array<int, 2> layouts{BookLayout, JourLayout};
     for (int i = 0; i < 2; ++i) {
+        const TLoanSide side = SideOf(queries[i]->Kind());
+        m_tabs->addTab(side.TabCaption);
         auto* grid = new TlwDBGrid(m_pages);
-        grid->setObjectName(i == 0 ? u"DBGrid1"_s : u"DBGrid2"_s);
+        grid->setObjectName(side.GridName);
         grid->SetDataSet(queries[i]->DataSet());
-        grid->SetLayoutId(layouts[i]);
+        grid->SetLayoutId(side.LayoutId);
         m_grids[i] = grid;
         m_pages->addWidget(grid);
     }
@@ -322,8 +333,6 @@
 void TLoanQueryFrm::BitBtn1Click()
 {
     TLoanQuery* query = CurrentQuery();
-    // The report gets the current rows together with the condition row. 1000 picks the report for
-    // books and 1004 the report for journals.
-    TProjRep::PrintReport({query->DataSet(), query->Where()->DataSet()},
-                          CurrentKind() == TLoanKind::Journal ? 1004 : 1000, this);
-}
+    // The report gets the current rows together with the condition row.
+    TProjRep::PrintReport({query->DataSet(), query->Where()->DataSet()}, SideOf(CurrentKind()).ReportId, this);
+}
